The volume bar appears over the game as a row of steps with nothing to say what it measures. With the volume all the way down no step is lit, so the player sees ten unlit blocks and no clear hint that the game is silent. Please have the volume overlay include a small speaker sign beside the bar. The sign should tell silent, quiet and loud apart at a glance, with silent standing out most. It should scale with the bar and agree with the steps that are lit. The bar should keep its present place and size.

`drawVolumeBar` works out a step width, a gap and a height from the window width, centres the row of steps, and fills each one with `BarFull` or `BarEmpty` depending on whether `i < lit`. Those rectangles are the whole overlay. Someone who has just pressed a volume key can guess the meaning, but the shapes themselves do not say it.

The weakest case is zero. With `volume` at 0.0, `lit` is 0, so all ten steps take `BarEmpty`, a translucent grey. That is also the colour of the unlit part of the bar at any other level, so silence has no look of its own. The window draws the bar for a limited time, until `volumeShownUntil_` passes, which makes a quickly readable picture more useful than one that needs study.

I want a speaker sign drawn from blocks, in the same way as the existing glyph tables. `blocks` already takes rows of text, a column count, a position, a block size and a colour, so a table of three pictures is enough and no font or image file is needed. The pictures are a speaker with a small x, a speaker with one short wave, and a speaker with a full wave. Each row is seven characters long, which matters because the comment above `blocks` says that each row must hold at least `columns` characters. I keep that width in `SpeakerColumns` beside the table, since both the drawing and the placement depend on it.

An alternative is to lay a red cross over the row of steps at zero. That would mark silence, but it would leave the other levels as unexplained as they are now, and it would cover the steps. Another is to print a percentage, but a bare number does not say that it is about sound either. The speaker answers both questions with one shape. For the silent picture I add a lighter red, `Silent`, instead of reusing `Cross`, because this sign sits directly over the game and a brighter colour should hold up better against a dark scene. The other two pictures use `Sign`, which is nearly opaque white.

The picture has to be chosen from `lit`, not from `volume`. Take a volume of 0.04: multiplied by ten and rounded it gives `lit` 0, so no step is lit today. A test of `volume > 0` would put a sounding speaker next to an empty bar. Choosing by `lit` draws the silent speaker, and the two parts agree. The same choice covers repeated float steps that end a hair above zero. From one to five lit steps the quiet picture is used, and from six upwards the loud one, so 0.5 is quiet and 0.6 is loud.

For placement I leave `left` and `top` alone and hang the sign off the left end of the bar, one step's width away. In a window 600 by 900, `step` is 25, `gap` is 6, `tall` is 50 and `total` is 304, so the bar starts at x 148 and y 800, before and after. The new block size is `tall / 5`, which is 10, so the sign is 70 wide and 50 high and starts at x 53. Centring the bar and sign as one group would look slightly more balanced, but it would shift the bar for no real gain.

Rounding needs some care at other sizes. At width 400, `tall` is 32 and the block is 6, so the sign is 30 high and is placed one pixel down to centre it against the bar. `step` is never below 4, so `tall` is at least 8 and the block size cannot reach zero. In a window narrower than 71 pixels the sign would run past the left edge, but a game window is probably never that small.

A test that renders to a software surface should pin down three things. At 600 by 900 the steps should cover the same pixels as today. The area from x 53 to 122 should contain `Silent` at volumes 0.0 and 0.04. At 0.5 and 0.6 it should show two different pictures in `Sign`.

@@ -29,6 +29,7 @@
 const Colour Sign{255, 255, 255, 230};
 const Colour BarEmpty{80, 80, 80, 200};
 const Colour BarFull{120, 220, 120, 255};
+const Colour Silent{240, 90, 90, 255};
 constexpr float CardWidth = 0.7f, CardHeight = 0.5f;   // of the window
 constexpr int VolumeSteps = 10;
 
@@ -68,6 +69,33 @@
     {"###", "  #", "###", "  #", "###"}, {"# #", "# #", "###", "  #", "  #"}, {"###", "#  ", "###", "  #", "###"},
     {"###", "#  ", "###", "# #", "###"}, {"###", "  #", "  #", "  #", "  #"}, {"###", "# #", "###", "# #", "###"},
     {"###", "# #", "###", "  #", "###"},
+};
+
+// The speaker beside the volume bar, in the same blocks: silent (an x), quiet (one short wave) and
+// loud (a full wave).
+constexpr int SpeakerColumns = 7;
+const char* const SpeakerGlyphs[3][5] = {
+    {
+        "  #    ",
+        "### # #",
+        "###  # ",
+        "### # #",
+        "  #    ",
+    },
+    {
+        "  #    ",
+        "###    ",
+        "### #  ",
+        "###    ",
+        "  #    ",
+    },
+    {
+        "  #  # ",
+        "###   #",
+        "### # #",
+        "###   #",
+        "  #  # ",
+    },
 };
 
 // Each row must hold at least `columns` characters: the loop does not look for the end of the
@@ -128,6 +156,10 @@
     const int step = std::max(4, width / 24), gap = std::max(1, step / 4), tall = step * 2;
     const int total = VolumeSteps * step + (VolumeSteps - 1) * gap;
     const int left = (width - total) / 2, top = height - tall * 2;
+    // The speaker hangs off the left end, one step's width away, so the bar itself stays centred.
+    // At 600 wide the bar starts at x 148 and the speaker, 70 by 50, at x 53.
+    const int block = tall / 5;   // `tall` is at least 8, so never zero
+    const int speakerLeft = left - step - SpeakerColumns * block, speakerTop = top + (tall - 5 * block) / 2;
     // Rounded, not cut, as repeated float steps can land just below a tenth: 0.6999 still lights
     // seven.
     const int lit = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * VolumeSteps));
@@ -137,6 +169,10 @@
         // Heights run from 3/12 of `tall` to all of it, on a shared bottom edge.
         fill(r, SDL_Rect{left + i * (step + gap), top + tall - h, step, h}, i < lit ? BarFull : BarEmpty);
     }
+    // Chosen by the lit steps, not by the raw volume, so that the two never disagree: 0.04 lights
+    // no step and counts as silent.
+    const int picture = lit == 0 ? 0 : lit <= VolumeSteps / 2 ? 1 : 2;
+    blocks(r, SpeakerGlyphs[picture], SpeakerColumns, speakerLeft, speakerTop, block, lit == 0 ? Silent : Sign);
 }
 
 }  // namespace desktop
